The two simulation rendering tests do not match the renderer they are meant to cover. They ask `GLSnowRenderer` to build, own and step a scene, but the renderer now only draws finished frame records, and the screen's `ScreenFrameLoop` owns the simulation. The tests therefore cannot build, and nothing they claim about drawn snow, corner frost or the week-old shader clock is verified. They should run real frames the way a screen does and keep their present checks on the results. They should also confirm that the shaders receive the uniforms the scene recorded for that frame.

Both tests start from `GLSnowRenderer::create` with a screen, a converter, settings, a clock and options. They then fetch the scene with `renderer->simulation()` and advance it with `renderer->draw(target)`. The renderer's interface has none of this: its `create` takes only a `GLSnowRendererOptions`, it has neither a `simulation()` nor a `draw` member, and the frame outcome type belongs to `ScreenFrameLoop`. The tests describe a division of work that no longer exists, so they fail at compile time, before any of their expectations matter.

The cause is ownership. `ScreenFrameLoop` holds the `SnowSimulation` and the frame records, reads the clock, steps the scene and has the renderer draw the records. The renderer only turns records into GL calls. A test about the real scene reaching the screen therefore belongs at the loop, where the simulation and the renderer meet.

One alternative is the `RendererRig` from the GL test support, which already draws in this way. It steps a `ScriptedScene`, though, whose records are written by the test. That would lose the point of both tests: the first wants the actual snowfall and frost, and the second wants the phase that the actual scene clock produces after a week. Stepping a `SnowSimulation` by hand and copying its output into records would keep the real scene, but it would duplicate the loop inside the test and leave the production path uncovered.

Both tests need the same three objects, so I put them in the fixture behind a small `makeLoop`. It creates the renderer with no sprite directory, as today, and builds the loop for the given screen and settings. The renderer can come back null when a GL resource cannot be made, so the `ASSERT_NE` moves into the helper. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing an empty `loop_`.

Lifetimes need care, because the loop keeps references to the renderer and the clock, and both must outlive it. Members are destroyed in reverse order of declaration, so `clock_`, then `renderer_`, then `loop_` gives the right order. The GL context is a member of the base fixture, so it is destroyed after all three and is still there when the renderer releases its buffers.

The converter values of 120 and 64 are simply the heights of the two screens. Both descriptors are marked primary, so constructing the `CoordinateConverter` from a one-element span over the screen yields the same two heights, and the helper needs no separate number that could drift from the frame.

The ledge in the first test also depends on the old access path, because `syncLedges` is called on the simulation itself, which has no such member now. The scene test support offers `placeLedges` and `exposedLedge`, and `exposedLedge(1, 10, 150, 90)` describes the same ledge: window 1, from 10 to 150 at height 90, exposed over its full width. The old null check on the simulation pointer has no counterpart, because the loop returns a reference to a scene it always has.

Time should behave as the first test expects. The loop uses 1/60 s for the first frame and the clock difference for the following ones. With the clock starting at 50 and moving by 1/60 before each of the 240 frames, the scene reaches about 4.0 s, which satisfies the bound of 3.9. The running time is now read through `simulation.clock().elapsedTime()`. Under the present lines the same example gives no value at all, since the calls that would produce it do not compile.

For the second test, a week is 604800 s, and the loop that ages the scene clock stays as it is. Each of the four frames then adds 1/60 s, and the phase in the bound uniform buffer still has to lie in the shader period and move by about 0.0167 between frames. I keep reading the buffer back from GL rather than only looking at the records, because the claim is about what the shaders get. With the loop's records at hand, I also compare the two: the uniforms in the buffer must equal `loop_->records().uniforms`. That catches a renderer that uploads a stale or altered value that still happens to fall in range.

In the first test I add a similar check that the last frame's records hold at least one particle. The count of lit samples can be satisfied partly by the frost, so on its own it says little about whether snowflakes were recorded. I do not add a count for the pile, because how much snow lands on the ledge in four seconds depends on the simulation, and I would be guessing a bound.

The remaining expectations keep their limits: no frame may be dropped in the first test, every frame must be drawn in the second, and the pixel read after each frame still lets the GPU finish. The pointer needs no setup, since a loop without shared input treats it as absent. The frame source header is no longer what this test exercises, so the frame loop's header takes its place, with `<memory>` and `<span>` added for what the fixture uses directly.

@@ -1,7 +1,10 @@
-#include "core/render/simulation_frame_source.h"
+#include "core/render/screen_frame_loop.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 #include "core/scene/scene_clock.h"
 #include "render/gl_test_support.h"
@@ -12,7 +15,23 @@
 
 using testing::GLTest;
 
-class SimulationRendererTest : public GLTest {};
+// Draws the real scene of one screen as the app does: the screen's frame loop steps its
+// simulation by the test's clock and has the renderer draw the records the scene wrote.
+class SimulationRendererTest : public GLTest {
+protected:
+  // Makes the renderer, without sprite images, and the loop of `screen`, the only screen.
+  void makeLoop(const ScreenDescriptor& screen, const SnowSettings& settings) {
+    renderer_ = GLSnowRenderer::create(testing::optionsWith(std::nullopt));
+    ASSERT_NE(renderer_, nullptr);
+    loop_ = std::make_unique<ScreenFrameLoop>(
+        settings, screen, CoordinateConverter(std::span(&screen, 1)), *renderer_, clock_);
+  }
+
+  // The loop refers to the clock and the renderer, so it is declared after them.
+  ManualClock clock_{50};
+  std::unique_ptr<GLSnowRenderer> renderer_;
+  std::unique_ptr<ScreenFrameLoop> loop_;
+};
 
 TEST_F(SimulationRendererTest, FramesOfTheRealSceneDrawSnowAndPiles) {
   const ScreenDescriptor screen(3, Rect{0, 0, 160, 120}, Rect{0, 0, 160, 100}, 1, true,
@@ -20,22 +39,19 @@
   SnowSettings settings;
   settings.density = 1;
   settings.frostVignetteEnabled = true;
-  ManualClock clock(50);
-  auto renderer = GLSnowRenderer::create(screen, CoordinateConverter(120), settings, clock,
-                                         testing::optionsWith(std::nullopt));
-  ASSERT_NE(renderer, nullptr);
-  SnowSimulation* simulation = renderer->simulation();
-  ASSERT_NE(simulation, nullptr);
-  simulation->syncLedges(
-      std::vector<LedgeGeometry>{{LedgeID::window(1), 10, 150, 90, {{10, 150}}}});
+  ASSERT_NO_FATAL_FAILURE(makeLoop(screen, settings));
+  SnowSimulation& simulation = loop_->simulation();
+  placeLedges(simulation, {exposedLedge(1, 10, 150, 90)});
 
   OffscreenFramebuffer target = testing::makeTarget(160, 120);
   for (int frame = 0; frame < 240; ++frame) {
-    clock.advance(1.0 / 60.0);
-    ASSERT_NE(renderer->draw(target), GLSnowRenderer::FrameOutcome::dropped);
+    clock_.advance(1.0 / 60.0);
+    ASSERT_NE(loop_->runFrame(target), ScreenFrameLoop::FrameOutcome::dropped);
     (void)target.readPixel(0, 0);  // lets the GPU finish, so no frame is skipped
   }
-  EXPECT_GT(simulation->elapsedTime(), 3.9f);
+  EXPECT_GT(simulation.clock().elapsedTime(), 3.9f);
+  // The frost alone could light the samples below; the scene must have recorded snow too.
+  EXPECT_GT(loop_->records().particleCount, 0);
   int lit = 0;
   for (int y = 0; y < 120; y += 2) {
     for (int x = 0; x < 160; x += 2)
@@ -62,11 +78,8 @@
 TEST_F(SimulationRendererTest, ShadersGetAPhaseThatStillMovesByAFrameAfterAWeek) {
   const ScreenDescriptor screen(3, Rect{0, 0, 64, 64}, Rect{0, 0, 64, 64}, 1, true, std::nullopt,
                                 std::nullopt);
-  ManualClock clock(50);
-  auto renderer = GLSnowRenderer::create(screen, CoordinateConverter(64), SnowSettings{}, clock,
-                                         testing::optionsWith(std::nullopt));
-  ASSERT_NE(renderer, nullptr);
-  SnowSimulation& simulation = *renderer->simulation();
+  ASSERT_NO_FATAL_FAILURE(makeLoop(screen, SnowSettings{}));
+  SnowSimulation& simulation = loop_->simulation();
   // A week of frames at 60 per second, as a week of uptime leaves the scene's clock.
   SceneClock& sceneClock = SnowSimulationTestAccess::clock(simulation);
   for (long i = 0; i < 7L * 24 * 3600 * 60; ++i)
@@ -75,10 +88,12 @@
   OffscreenFramebuffer target = testing::makeTarget(64, 64);
   std::vector<float> phases;
   for (int frame = 0; frame < 4; ++frame) {
-    clock.advance(1.0 / 60.0);
-    ASSERT_EQ(renderer->draw(target), GLSnowRenderer::FrameOutcome::drawn);
+    clock_.advance(1.0 / 60.0);
+    ASSERT_EQ(loop_->runFrame(target), ScreenFrameLoop::FrameOutcome::drawn);
     (void)target.readPixel(0, 0);
     const RenderUniforms uniforms = boundRenderUniforms();
+    // What the shaders read is what the scene recorded for this very frame.
+    EXPECT_EQ(uniforms, loop_->records().uniforms);
     EXPECT_EQ(uniforms.viewportSize, (Float2{64, 64}));
     EXPECT_GE(uniforms.time, 0.0f);
     EXPECT_LT(uniforms.time, static_cast<float>(SceneClock::kShaderPeriod));
